The history windows give their filter labels, combo boxes and date boxes a place in twips once, when they are made. PlaceHistoryButtons later uses the scale of the screen the form is on at that moment. If that scale has changed since, the buttons and right-hand fields follow it, while labels and left-hand fields keep their old pixels, and the right-hand fields keep a pixel row that no longer matches their design row. The next layout should put the whole filter row back at its design place. Controls a window has moved itself must stay put, and on an unchanged scale nothing should move differently.

MakeHistoryLabel, MakeHistoryCombo and MakeHistoryDateBox each call ql::placeInTwips once. That function converts a design place in twips to pixels of the control's screen, and after the call only the pixels survive. The twips are gone as soon as the Make function returns, so nothing later can work out where the control was meant to stand on another scale.

PlaceHistoryButtons works differently. It measures perTwip afresh on each call, from 14400 twips on the form's screen, and positions Search, Print, Save and the right-hand fields with that current scale. The directory history window also takes the returned width and height, probably to lay out its results list with them. So after a change of scale one part of the window follows the new scale, and the labels and left-hand fields do not.

The row of a right-hand field is a second form of the same problem. The loop reads field->y(), which is in pixels of the scale used when the field was last placed, and divides it by the perTwip of the scale in force now. When the two scales agree, this gives the row back to within a pixel's worth of twips. When they differ, the result is a different row in twips, and the field simply stays on its old pixel row.

An example with round numbers shows the effect, assuming the usual 1440 twips to the inch. At 144 dpi one pixel is 10 twips. Take a right-hand label made at left 4800 for a field starting at 6000. Its width is 6000 - 4800 - 60 = 1140 twips, so it occupies pixels 480 to 594, and its field starts at pixel 600. A field with a design top of 480 twips stands at y 48.

Now the form moves to a 96 dpi screen, where one pixel is 15 twips, and is laid out again. Under the present lines the field moves to 6000 / 15 = 400 pixels, but the label stays at 480 to 594, so the field starts to the left of its own label and is likely to overlap it. The field's row is computed as 48 * 15 = 720 twips instead of 480, which puts it at y 48 again, although its design row is now at pixel 32.

The fix is to keep the design place with the control. I add a small helper, placeFilterControl, that places a control and stores its rectangle in twips as a dynamic property on the widget. At the start of each layout, restoreFilterControls goes through the form's children and places every control that carries such a rectangle again, at the scale now in force. In the example the label then goes to pixel 320 with a width of 76, ending at 396, just before its field at 400, and the field's row comes out as 480 twips, which is y 32.

I considered storing only the old scale and multiplying the pixels by the ratio of the two scales. That would fix the rough position, but every change of scale would start from pixels that are already rounded, and the errors could add up as a window moves back and forth between screens. The twips are the design value, so keeping them avoids that accumulation altogether.

Another option is to keep a list of controls and their places in a structure that the forms own. That would change the signatures of the shared functions and both history windows along with them. A dynamic property lives and dies with its widget, needs no new parameter, and leaves the calls in the two windows as they are. The cost is that two extra properties appear on these widgets, and their names begin with "history" so that they are unlikely to clash with anything.

The main risk is a window that moves one of these controls itself after making it. If the layout blindly restored the remembered place, it would undo that move on the next call. So placeFilterControl also stores the geometry in pixels that the placement produced, and standsAtDesignPlace compares it with the current geometry. If the two differ, somebody else has moved or resized the control, and the layout leaves it where it is.

The same check decides how the row of a right-hand field is found. If the field still stands where it was last placed, filterRowTop returns the top it remembers in twips. Otherwise, as with a field that the window made by other means or has moved, it falls back to the present calculation from field->y(). The field is then placed through placeFilterControl, so from that layout on its row is remembered as well.

The order inside PlaceHistoryButtons is as follows. The restore step runs before the loop over the fields. It moves an untouched field to the new scale and stores the new pixels, so the check in filterRowTop succeeds and returns the design row. After that the loop gives the field its left edge and its stretched width, and stores that place for the next call.

On an unchanged scale nothing should be seen to move. Restoring an untouched control converts the same twips at the same scale, so it gives the same pixels. A row of 500 twips at 96 dpi comes to about pixel 33. The present lines read that back as 495 twips, which is pixel 33 again, and the new lines use 500 directly and also give 33. Search, Print and Save do not need to be remembered, because PlaceHistoryButtons computes their places from the form's width on each call.

There are limits. The correction happens only when PlaceHistoryButtons runs, so a move to another screen that triggers no layout leaves the row alone until the next one. A form with a single scale for its whole life gains nothing, but it loses nothing either. I still have to check whether the item edit window lays itself out by its own code. If it does, its controls carry the properties, but nothing there uses them yet.

A test should pin the steady case first: lay out the same form twice at the same size and require every label, combo box and date box to keep its geometry. A second case should move a label by hand, call PlaceHistoryButtons, and require the label to stay where it was put. A third should pass a plain widget as one of the fields and require its pixel row to survive. The change of scale itself needs two screens with different logical dpi, so it probably has to be checked by hand unless the test platform can provide them.

@@ -4,6 +4,10 @@
  * twips. Print, Save and the results list get no place when made; PlaceHistoryButtons positions
  * the two buttons from the form's current size and answers that size in twips, so the caller can
  * lay out the rest. HistoryLayoutSuspended tells whether such a layout should be skipped.
+ *
+ * The labels, combo boxes and date boxes of the filter row also remember their place in twips.
+ * PlaceHistoryButtons puts them there again, so that the row follows the form to a screen of
+ * another scale. A control that the form has moved by itself in the meantime is left alone.
  */
 #include "HistoryFormParts.h"
 
@@ -15,13 +19,57 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace desk {
 
 namespace {
+
+// The dynamic properties in which a control of the filter row remembers where it was placed: the
+// design place in twips, and the geometry in pixels which that place gave at the time.
+constexpr char kDesignPlace[] = "historyDesignPlace";
+constexpr char kPlacedGeometry[] = "historyPlacedGeometry";
+
+// Places a control of the filter row and lets it remember the place.
+void placeFilterControl(QWidget *control, const QRect &place)
+{
+    ql::placeInTwips(control, place.left(), place.top(), place.width(), place.height());
+    control->setProperty(kDesignPlace, place);
+    // Read back from the control, which may have limited the size it was given.
+    control->setProperty(kPlacedGeometry, control->geometry());
+}
+
+// Whether the control remembers a place and nobody has moved or resized it since.
+bool standsAtDesignPlace(const QWidget *control)
+{
+    const QVariant placed = control->property(kPlacedGeometry);
+    return placed.isValid() && placed.toRect() == control->geometry();
+}
+
+// Places the controls of the filter row again at the scale of the screen the form is on now. While
+// the scale is the same, the same twips give the same pixels and nothing moves.
+void restoreFilterControls(const QWidget *form)
+{
+    for (QObject *child : form->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && standsAtDesignPlace(control))
+            placeFilterControl(control, control->property(kDesignPlace).toRect());
+    }
+}
+
+// The top of a field's row in twips.
+int filterRowTop(const QWidget *field, double perTwip)
+{
+    if (standsAtDesignPlace(field))
+        return field->property(kDesignPlace).toRect().top();
+    // A field that remembers no place, or was moved since, has only its pixels to go by. The added
+    // 0.5 rounds to the nearest twip so that truncation does not shift the field upwards.
+    return int(field->y() / perTwip + 0.5);
+}
 
 QToolButton *pictureButton(QWidget *form, const char *name, const char *tip, const char *theme,
                            QStyle::StandardPixmap picture)
@@ -46,7 +94,7 @@
     // The label's own left edge tells which column it belongs to. Its width ends 60 twips short of
     // the field: a label at 120 before a field at 1200 gets 1200 - 120 - 60 = 1020.
     const int fieldLeft = left < columns.rightLabelLeft ? columns.leftFieldLeft : columns.rightFieldLeft;
-    ql::placeInTwips(l, left, top + 45, fieldLeft - left - 60, 255);
+    placeFilterControl(l, QRect(left, top + 45, fieldLeft - left - 60, 255));
     return l;
 }
 
@@ -54,7 +102,7 @@
 {
     auto *c = new QComboBox(form);
     c->setObjectName(QString::fromLatin1(name));
-    ql::placeInTwips(c, left, top, width, 315);
+    placeFilterControl(c, QRect(left, top, width, 315));
     return c;
 }
 
@@ -63,7 +111,7 @@
     auto *d = new QDateEdit(form);
     d->setObjectName(QString::fromLatin1(name));
     d->setCalendarPopup(true);
-    ql::placeInTwips(d, columns.leftFieldLeft, top, 2295, 315);
+    placeFilterControl(d, QRect(columns.leftFieldLeft, top, 2295, 315));
     return d;
 }
 
@@ -129,6 +177,9 @@
     // length would weigh far more.
     const double perTwip = double(ql::twips(form, 14400)) / 14400.0;
     const HistoryFormSize size{int(form->width() / perTwip), int(form->height() / perTwip)};
+    // This comes before the fields are stretched below: a field must stand at its place for the
+    // present scale, or its row would be worked out from pixels of the former one.
+    restoreFilterControls(form);
     // The right edges of Search and Save line up. In a form 13500 wide with a margin of 120,
     // Search starts at 13500 - 120 - 975 = 12405 and Save at 13500 - 120 - 315 = 13065.
     const int searchLeft = size.width - margin - 975;
@@ -137,10 +188,12 @@
     ql::placeInTwips(save, size.width - margin - 315, 1200, 315, 315);
     // The floor of 300 twips keeps the width from going to zero or below in a very narrow form.
     const int fieldWidth = std::max(300, searchLeft - margin - rightFieldLeft);
-    // A field keeps its row: its y is turned back from pixels into twips, and the added 0.5 rounds
-    // to the nearest twip so that truncation does not shift it upwards.
-    for (QWidget *field : fields)
-        ql::placeInTwips(field, rightFieldLeft, int(field->y() / perTwip + 0.5), fieldWidth, 315);
+    // A field keeps its row and remembers the stretched width, so that the next layout finds it
+    // standing at its place.
+    for (QWidget *field : fields) {
+        const int top = filterRowTop(field, perTwip);
+        placeFilterControl(field, QRect(rightFieldLeft, top, fieldWidth, 315));
+    }
     return size;
 }
 
